The SMT planner benchmarks give one figure per whole run, so a slowdown in reading the problem, in the planner's set-up or in its search all look the same. Each whole-run benchmark should also report, per iteration and in seconds, how long each of those three phases takes, while its main time still covers the whole run. A run that finds no plan should end its benchmark. The horizon-encoding benchmark reuses one planner, so its mean mixes a first encoding with repeats. It should time first encodings only, even though its figures may rise.

Four benchmarks here time whole runs: BM_SmtExample, BM_SmtMatchCellar, BM_SmtRoundsWithABoundedDuration and BM_SmtRoundsBesideTimedFacts. Their loops have the same shape. They build an Environment, get a problem from a parser, construct an SmtPlanner and call solve(). All of that falls inside the timed iteration, and only its sum is reported.

That sum hides the cause of a change. The constructor of SmtPlanner applies the compiler chain and collects the effects of every fluent, so it is real work of its own, separate from the horizon loop in solve(). Parsing is a third kind of work, and it does not belong to the SMT planner at all. If BM_SmtExample gets slower, nobody can tell from its output which of the three is responsible.

One option is to pause the timer around reading and set-up, so that the main figure is the solve alone. I reject that for the whole runs, because the main time would then mean something else and could no longer be compared with earlier measurements. Separate benchmarks for reading and set-up are another option, but they would measure different executions from the one being explained. Counters beside the existing time keep the main figure's meaning and split the same execution into its phases.

The library already supports this: state.counters takes a benchmark::Counter, and the flag kAvgIterations divides an accumulated value by the number of iterations. I therefore accumulate three durations across the loop and store them once at its end under the names read, set_up and solve. I use steady_clock because intervals need a clock that never goes backwards. The counters are wall time, so the column to compare them with is the real time, not the CPU time.

The unit deserves a thought. These benchmarks report in milliseconds, but the console reporter shortens counters with SI prefixes, so half a millisecond stored as 0.5 would appear as 500m, which invites misreading. Stored in seconds, the same value reads as 500u, which is simply 500 microseconds. Seconds are the better choice, and the comment at the top of the file has to say so.

Repeating four clock readings in four loops would be clumsy, so one function template, time_runs, should own the loop. Each benchmark passes a callable that receives the fresh Environment, sets its options and returns the problem. The benchmarks differ only in those options and in where the problem comes from, so nothing else needs to be a parameter. The option calls land in the read phase, where their cost should be negligible next to parsing.

Here is an example with invented durations. Suppose one iteration of BM_SmtExample with argument 0 spends 2 ms reading, 3 ms in the constructor and 20 ms in solve(). The present loop reports a little over 25 ms and nothing else. The new loop reports the same total, with read at 0.002, set_up at 0.003 and solve at 0.020. If the constructor later doubles in cost, set_up moves to 0.006 while the other two stay put.

The counters do not add up exactly to the main time. Building the Environment comes before the first clock reading, and destroying the plan, the planner, the problem and the Environment comes after the last one. The main time still includes both, as it does now. I prefer a small unexplained remainder to charging teardown to one of the phases.

Failure handling also needs attention. At present a missing plan calls SkipWithError and the loop carries on. In a range-based for over the state, the library requires the benchmark to leave the loop itself, otherwise the remaining iterations still run. Three of the four benchmarks fix Iterations(1), so this only matters for BM_SmtExample, which would keep solving a problem already known to fail. With the loop in one place, returning right after SkipWithError settles it for all four. The message stays "no plan".

The other early exit is the missing competition folder. read_match_cellar marks the benchmark skipped and returns null, and BM_SmtMatchCellar returns at once. time_runs keeps that rule: a null problem ends the benchmark without a second error message. The ANML readers should never return null, since they raise an error on bad text, so the check costs them nothing.

BM_SmtEncodeHorizon has a different problem. It creates one planner before the loop and encodes the same horizon into a fresh solver on every iteration. The planner, however, makes its step symbols on first request and keeps them for its whole life, and expression nodes are shared within an Environment. Only the first iteration pays for making them, and later ones find them ready. The reported mean therefore mixes two quantities in a ratio that depends on how many iterations the library happens to choose.

Invented numbers make this concrete too. If the first encoding of horizon 8 takes 30 ms and every repeat takes 10 ms, the present mean is 12 ms over 10 iterations and 10.2 ms over 100. With a new Environment, problem and planner in each iteration, both counts give 30 ms. The figure goes up, which is expected, and it no longer depends on the iteration count. It is still not exactly what a solve pays at that horizon, because solve() arrives there holding symbols from smaller horizons, but it is a well-defined quantity.

The preparation must stay out of that figure, so the timer is paused while the problem is read and the planner is built, and paused again while they are destroyed. That requires an inner block, so that the destructors run before the timer resumes. The solver gets its own block inside the timed part, because its creation and destruction are timed today and should remain so. If the instance is missing, the function returns while the timer is paused, which SkipWithError tolerates because it only stops a running timer. The price is a longer wall time for this benchmark, since every iteration now repeats the reading and set-up.

No unit test fits a timing program, but a few checks are worthwhile. Each whole-run benchmark should show three counters whose sum is slightly below its real time, including the optimal arm of BM_SmtExample. Pointing RUVEL_BENCHMARKS at an empty folder should leave both match-cellar benchmarks skipped with the existing message. Running BM_SmtEncodeHorizon with a short and a long minimum time should give similar means. Benchmark names and arguments stay as they are, so any filters in use keep matching.

@@ -2,6 +2,10 @@
 // plan) and on the first match-cellar competition instance, and the encoding
 // of one horizon of that instance without solving it (what the planner adds
 // to the solver's own time).
+//
+// The time of a whole run covers all of it. Its counters give the mean wall
+// time of each phase per iteration, in seconds: read (the options and the
+// problem), set_up (the planner's constructor) and solve.
 //
 // The competition problems are looked for in the folder named by
 // RUVEL_BENCHMARKS, else in a "shared/benchmarks" folder above the working
@@ -10,6 +14,7 @@
 
 #include "benchmark_root.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,40 +60,74 @@
     return PddlParser(env).parse(joined.stream());
 }
 
+// Whole runs, each in an environment of its own: `read` sets the options
+// there and gives the problem, or null once it has marked the benchmark
+// skipped. The first run without a plan marks it skipped too; either ends
+// the benchmark.
+template <typename Read>
+void time_runs(benchmark::State& state, const Read& read) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> reading{0}, setting_up{0}, solving{0};
+    for (auto _ : state) {
+        Environment env;
+        const auto start = Clock::now();
+        auto problem = read(env);
+        if (!problem) return;
+        const auto problem_read = Clock::now();
+        smt::SmtPlanner planner(env, problem);
+        const auto planner_made = Clock::now();
+        const auto plan = planner.solve();
+        const auto solved = Clock::now();
+        if (!plan) {
+            state.SkipWithError("no plan");
+            return;
+        }
+        reading += problem_read - start;
+        setting_up += planner_made - problem_read;
+        solving += solved - planner_made;
+    }
+    using benchmark::Counter;
+    state.counters["read"] = Counter(reading.count(), Counter::kAvgIterations);
+    state.counters["set_up"] = Counter(setting_up.count(), Counter::kAvgIterations);
+    state.counters["solve"] = Counter(solving.count(), Counter::kAvgIterations);
+}
+
 void BM_SmtExample(benchmark::State& state) {
     const bool optimal = state.range(0) != 0;
-    for (auto _ : state) {
-        Environment env;
+    time_runs(state, [&](Environment& env) {
         env.configuration.set_value("smt-optimal", optimal);
-        smt::SmtPlanner planner(env, read_example(env, optimal));
-        auto plan = planner.solve();
-        if (!plan) state.SkipWithError("no plan");
-    }
+        return read_example(env, optimal);
+    });
 }
 BENCHMARK(BM_SmtExample)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SmtMatchCellar(benchmark::State& state) {
-    for (auto _ : state) {
-        Environment env;
-        auto problem = read_match_cellar(env, state);
-        if (!problem) return;
-        smt::SmtPlanner planner(env, problem);
-        if (!planner.solve()) state.SkipWithError("no plan");
-    }
+    time_runs(state, [&](Environment& env) { return read_match_cellar(env, state); });
 }
 BENCHMARK(BM_SmtMatchCellar)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Encoding one horizon into a fresh solver, without checking it.
+// The first encoding of one horizon into a fresh solver, without checking
+// it. A planner keeps the step symbols it makes, which a second encoding
+// would find ready, so each iteration has an environment and a planner of
+// its own, made and freed while the timing is paused.
 void BM_SmtEncodeHorizon(benchmark::State& state) {
-    Environment env;
-    auto problem = read_match_cellar(env, state);
-    if (!problem) return;
-    smt::SmtPlanner planner(env, problem);
-    model::ExpressionSimplifier simplifier(env);
     const auto h = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
-        auto solver = planner.factory().make_smt_solver(false);
-        planner.encode(h, solver, simplifier, false);
+        state.PauseTiming();
+        {
+            Environment env;
+            auto problem = read_match_cellar(env, state);
+            if (!problem) return;
+            smt::SmtPlanner planner(env, problem);
+            model::ExpressionSimplifier simplifier(env);
+            state.ResumeTiming();
+            {
+                auto solver = planner.factory().make_smt_solver(false);
+                planner.encode(h, solver, simplifier, false);
+            }
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SmtEncodeHorizon)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
@@ -104,16 +143,14 @@
                              "action a0() { " + duration + " [end] q := true; };\n"
                              "action a1() { duration := 0.5; [start] q; [start] r; [end] g := true; };\n"
                              "goal [end] g;\n::(\"metric\", \"minimize-makespan\");\n";
-    for (auto _ : state) {
-        Environment env;
+    time_runs(state, [&](Environment& env) {
         env.configuration.set_value("smt-optimal", true);
         env.configuration.set_value("smt-optimization-rounds", 6L);
         env.configuration.set_value("smt-max-horizon", 12L);
         std::istringstream in(text);
         in.unsetf(std::ios::skipws);
-        smt::SmtPlanner planner(env, AnmlParser(env).parse(in));
-        if (!planner.solve()) state.SkipWithError("no plan");
-    }
+        return AnmlParser(env).parse(in);
+    });
 }
 BENCHMARK(BM_SmtRoundsWithABoundedDuration)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -129,16 +166,14 @@
                              "action a0() { duration >= 2.5; duration <= 3.5; [end] q := true; };\n"
                              "action a1() { duration := 2; [start] q; [end] g := true; };\n"
                              "goal [end] g;\n::(\"metric\", \"minimize-makespan\");\n";
-    for (auto _ : state) {
-        Environment env;
+    time_runs(state, [&](Environment& env) {
         env.configuration.set_value("smt-optimal", true);
         env.configuration.set_value("smt-optimization-rounds", static_cast<long>(state.range(0)));
         env.configuration.set_value("smt-max-horizon", 12L);
         std::istringstream in(text);
         in.unsetf(std::ios::skipws);
-        smt::SmtPlanner planner(env, AnmlParser(env).parse(in));
-        if (!planner.solve()) state.SkipWithError("no plan");
-    }
+        return AnmlParser(env).parse(in);
+    });
 }
 BENCHMARK(BM_SmtRoundsBesideTimedFacts)->Arg(2)->Arg(4)->Arg(6)->Iterations(1)->Unit(benchmark::kMillisecond);
 
